The GDI canvas tests cover pens, lines, text and the rubber band, but not filling a horizontal span of pixels. Cover that as well: which pixels a span colours under a wide pen, empty spans, and the pen afterwards, so a regression shows up.

The comment at the top lists what the tests draw through the Canvas interface: pens, lines, text and the rubber band. Spans are missing from it. GdiCanvas declares no FillSpan of its own, so it inherits the one in Canvas, which selects a one-pixel pen in the current colour, draws a line from x0 to x1 and puts the pen back. That only gives the right pixels if a GDI line stops short of its end and the pen switch works on a real device context, and this bitmap is a good place to check both.

I want to call FillSpan on the canvas directly and read the DIB. Repeating the same coordinates with MoveTo and LineTo would test the line, but not the promise that the pen's width is ignored. So I select a pen of width 3 in blue first. If that width leaked through, the span would spill into the neighbouring rows.

FillSpan(50, 10, 20) should colour x = 10 to 19 in row 50, which is ten pixels, and leave x = 20 alone. FillSpan(70, 30, 31) is the shortest span that draws anything, a single pixel at (30, 70). A span from 40 to 40 is empty and one from 60 to 50 runs backwards; FillSpan returns early for both because x1 <= x0. Today none of these results is checked here, so an off-by-one at the right end would go unnoticed by these tests.

Checking only the expected pixels would miss stray ones, so I also count the background over the whole 300 x 200 bitmap: exactly 11 pixels may differ. The background is white because FillSpan briefly selects a default pen, whose colour is black, and anything drawn with it would be invisible on black. Selecting the wide pen again returns the pen in force, which shows that FillSpan restored it. The opening comment has to mention spans too.

@@ -1,8 +1,8 @@
 /*
  * Checks the GDI canvas by drawing into an in-memory 32-bit bitmap and reading its pixels back.
  * The Bitmap helper owns a memory device context with a top-down DIB section selected into it.
- * Each test builds a GdiCanvas on that context and draws through the Canvas interface: pens,
- * lines, text and the rubber band. It then reads pixels, and every read calls GdiFlush first so
+ * Each test builds a GdiCanvas on that context and draws through the Canvas interface: pens, lines,
+ * spans, text and the rubber band. It then reads pixels, and every read calls GdiFlush first so
  * that queued GDI work has reached memory. Several tests let the canvas go out of scope before
  * reading, and one checks that the canvas's destruction restores the context's pen, font, text
  * colour, mix mode and background mode.
@@ -171,6 +171,26 @@
     EXPECT_FALSE(canvas.SetInvert(false)) << "the rubber band puts the mode back";
 }
 
+TEST(GdiCanvas, ASpanIsOneRowInThePensColourAndStopsBeforeItsEnd)
+{
+    // White, so that a pixel drawn with the default black pen would show as well.
+    Bitmap bitmap(0xFFFFFF);
+    {
+        GdiCanvas canvas(bitmap.Dc());
+        const PenDesc wide{3, 0x00FF0000};
+        canvas.SelectPen(wide);
+        canvas.FillSpan(50, 10, 20);
+        canvas.FillSpan(70, 30, 31);
+        // An empty span and a reversed one draw nothing.
+        canvas.FillSpan(90, 40, 40);
+        canvas.FillSpan(90, 60, 50);
+        EXPECT_EQ(canvas.SelectPen(wide), wide) << "a span puts the pen back";
+    }
+    EXPECT_EQ(bitmap.Count(0x0000FF, 10, 50, 20, 51), 10);
+    EXPECT_EQ(bitmap.Rgb(30, 70), 0x0000FFu);
+    EXPECT_EQ(bitmap.Count(0xFFFFFF, 0, 0, 300, 200), 300 * 200 - 11) << "no other pixel changes";
+}
+
 TEST(GdiCanvas, TextIsDrawnInItsColourFromTheTopLeftOfItsCell)
 {
     Bitmap bitmap(0x000000);
